A detection run for a path with no drive, or for a drive letter that is not currently present on the system, still resolves every file handle of other processes, although none can match. Such a run should finish quickly with the same empty result. The progress lines must stay complete, since hosts measure progress by them; the per-handle diagnostic lines may be absent while the drive is missing.

The loop in ScanHandles writes a progress line for each snapshot entry, drops entries with a process id of 4 or below or with a type other than fileType, and passes everything else to ExamineHandle. Nothing there asks whether the drive in key can match at all. According to its comment, ExamineHandle brings the handle into this process and resolves it before the drive matters. Resolving is the expensive step, because GetFilePathWithTimeout starts a worker thread and may wait up to 200 ms for one handle. A host that asks about a drive that has just been unplugged pays this for each file handle that can be duplicated.

The result is known in advance in two cases. An empty key names no drive, and DetectFileUsed documents that both lists then stay empty. A letter that is missing from the system's drives cannot match either, because path resolution takes its root from the system's drive list. GetLogicalDrives reports the present letters as a bit mask, so a small predicate, DriveIsPresent, can decide this before any handle is touched. I place the check after the existing filter in the loop and not before the snapshot. Returning early would be faster still, but hosts rely on one progress line per entry, and the progress line precedes the filter.

I ask for the mask at each file handle instead of once before the loop. A long walk can outlast the removal or arrival of a drive: with a single early answer, a drive that appears during the walk would be missed for the remaining handles, whereas today those can still be found. One GetLogicalDrives call is probably small next to opening a process and starting a thread. Conversely, when a drive disappears halfway, the rest of the walk becomes cheap.

Suppose the mask is 0xC, so that only C and D are present. For the key "Q:\", each file handle above process id 4 goes to ExamineHandle today; with the check, Q has position 16, its bit 0x10000 is not in 0xC, and the loop continues with the next entry. For "d:\", the position is 3, the bit 0x8 is set, and the handle is examined exactly as before. Both letter cases have to be accepted, because the key keeps the first byte of the path unchanged. A first byte that is not an ASCII letter is still examined, so the comparison in IsOnDrive keeps the final say. A mask of 0 means that the call failed, and then the handle is examined too.

The one visible difference is that the lines from "Finding:" to "Finding Over" are absent for handles passed over this way. The public header already says that the choice of examined entries may vary between runs, so this stays within its contract. A test should pin down that an empty path and an absent letter each give an empty process list, a progress line for every index and ERROR_SUCCESS after a full walk, and that a present drive in lower case still finds a file held open on it.

@@ -10,6 +10,26 @@
 
 namespace corvane {
 namespace {
+
+// Whether a resolved path can lie on the key's drive at this moment. An empty
+// key names no drive, and a letter missing from the system's drives is the
+// root of no path. True whenever that cannot be told (a first byte that is no
+// ASCII letter, or no answer from the system): IsOnDrive then decides.
+bool DriveIsPresent(const DriveKey& key) {
+  const char first = key.text[0];
+  if (first == '\0') return false;
+  int position = 0;
+  if (first >= 'A' && first <= 'Z') {
+    position = first - 'A';
+  } else if (first >= 'a' && first <= 'z') {
+    position = first - 'a';
+  } else {
+    return true;
+  }
+  const DWORD drives = GetLogicalDrives();  // bit 0 is drive A; 0 on failure
+  if (drives == 0) return true;
+  return (drives & (static_cast<DWORD>(1) << position)) != 0;
+}
 
 // One snapshot entry of a file handle: brought into this process, resolved
 // and, when it lies on the drive, filed under its process. The process id and
@@ -73,6 +93,9 @@
                  static_cast<double>(fProgress), static_cast<int>(entry.processId),
                  static_cast<int>(index), static_cast<int>(count));
       if (entry.processId <= 4 || entry.objectType != fileType) continue;
+      // Asked anew for each file handle: a drive may come or go during a long
+      // walk. The progress line above is written either way.
+      if (!DriveIsPresent(key)) continue;
       if (!ExamineHandle(entry, key, processHead, &queries)) {
         error = ERROR_NOT_ENOUGH_MEMORY;
         break;
